The fixture helpers hide mistakes in the tests that use them. A mistyped figure passed to `money` or `amount` quietly becomes zero. A query that finds no row reads as zero through `moneyAt` and as `<empty>` through `textAt`, exactly like a NULL column. A comparison then fails far from its cause, or passes for the wrong reason. Please have the test output warn in these cases, with the offending text or the query and its bound values. Also warn when `moneyAt` reads text that is not a number. Returned values must stay as they are, and a NULL column should not warn.

These helpers turn test literals and query results into values, and each of them has an input for which a mistake comes out looking like a legitimate value. `money` and `amount` call `Money::fromString` without its second argument. That function reports text it cannot read only through the optional `ok` pointer, and it returns zero in that case. Because nobody passes `ok`, the report is lost and the zero goes on into the test.

The readers have the same problem at the other end. `moneyAt` hands the result of `db::scalar` straight to `Money::fromVariant`, which makes zero of a null. `textAt` answers `<empty>` whenever `db::isNull` is true. `db::scalar` gives an invalid `QVariant` when there is no row, so a query with the wrong ID ends in the same zero or the same `<empty>` as a row whose column is NULL.

Take `money("5O")`, with the letter O typed instead of a zero. At present it yields a `Money` of zero and prints nothing, so a comparison with 50 fails and shows a zero that appears nowhere in the test source. With the change it still yields zero, but the output first says `money(): "5O" is not a number; it reads as zero`. The same text given to `amount` is worse today, because the zero is bound into a row and the failure appears only after a routine has computed something from it.

For a reader, take `moneyAt` with `SELECT Total FROM Invoice WHERE ID = ?` and the value 999, where no such invoice exists. Today the result is zero, and a test that expects zero passes without having read any row. Afterwards the result is still zero, and the output has `moneyAt(): no row for SELECT Total FROM Invoice WHERE ID = ? [999]; it reads as 0`. The statement and its value are usually enough to find the wrong ID.

I considered throwing an exception or failing the test in these cases, and I decide against both. The fixture is shared by several test programs, and some of them may rely on a missing row reading as `<empty>` or as zero. That would have to be checked test by test. A `qWarning` leaves every returned value alone and still puts the cause next to the failing comparison, because Qt Test prints warnings in the output of the running test function.

One thing still has to be checked about warnings: a test that turns them into failures, for example with `QTest::failOnWarning`, would now fail on one of these inputs. I think that is unlikely here, and such a test would be pointing at a real fixture mistake or at a read that deserves a second look. The warning level is right because each message describes a value that is probably not what the author meant.

The readers need to separate a missing row from a NULL column, and `db::isNull` cannot do that because it is true for both. `QVariant::isValid` can: `db::scalar` is documented to return an invalid variant when there is no row, while Qt's SQL drivers give a NULL column as a null variant that still carries a type. So the check is `!v.isValid()`, and a NULL column stays silent. NULL is an ordinary fixture value, which the builders store on purpose, and warning about it would bury the useful messages.

`moneyAt` has one more silent case. If the query selects a text column by mistake, `Money::fromVariant` reads the text by the same rule as `fromString`, so a status such as `Open` becomes zero. I run the number check on the value when it is a non-null `QString`. A text value that holds a proper number, which is how some drivers may return a decimal, passes the check and prints nothing. Numeric variants skip the check altogether.

The number check goes into one helper, `warnUnlessNumber`, which calls `fromString` with `ok` and prints only when it comes back false. The conversions themselves keep their present calls, so the text is parsed twice. For short literals in tests that costs nothing worth saving, and it makes it plain that the returned `Money` cannot differ. Empty text passed to `amount` still returns an invalid `QVariant` before the check, since it means NULL there. That matters because the order status tests cut their figures out of longer strings and may well pass an empty section. Empty text passed to `money` does warn, as it has no such meaning in that function.

Printing the bound values needs some care. A `Money` held in a `QVariant` is a custom type, and `toString` on that variant would probably give an empty string. `valueText` therefore recognises it through `qMetaTypeId<Money>()` and prints all four places. Text is put in quotes so that an empty string or a trailing space shows, and a null prints as `NULL`. A statement without values is printed without brackets.

The helpers sit in an unnamed namespace inside `fixture`, so the header stays as it is and their names cannot collide with those of another source file. The only new include is `QDebug`, from the Qt library that the code already uses. The comment at the top describes the readers, so it should mention the warnings too. The comments in `moneyAt` and `textAt` should say which case is silent and which one is not.

A test for this would use `QTest::ignoreMessage` to expect the warning for `money("5O")`, for `amount` with the same text, and for both readers on a query without a row, and it would compare the returned values with today's zero and `<empty>`. It should also pin down the silent cases: `amount` with empty text, and both readers on a NULL column. I leave such a test out here, because it belongs in a test program of its own and not among the builders.

@@ -6,24 +6,78 @@
  * to int. Order, shipment and purchase-order receipt dates and the purchase-order vendor are
  * fixed, so each run writes the same rows. The two readers at the end take one value from a query
  * through db::scalar and turn it into Money or text.
+ *
+ * A mistake in a test can pass for a real value here: text that is not a number reads as zero, and a
+ * query without a row reads like a NULL column. The helpers keep those results and print a warning
+ * that shows the text, or the query with its values.
  */
 #include "Fixture.h"
 
 #include "Db.h"
 
+#include <QDebug>
+
 namespace fixture {
 
+namespace {
+
+// One bound value as a warning prints it: a null as NULL, text in quotes, Money with its four places.
+QString valueText(const QVariant& v)
+{
+    if (db::isNull(v))
+        return QStringLiteral("NULL");
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toString(4);
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(v.toString());
+    return v.toString();
+}
+
+// A query followed by its bound values in their order.
+QString statementText(const QString& sql, std::initializer_list<QVariant> values)
+{
+    if (values.size() == 0)
+        return sql;
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << valueText(v);
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Warns about text that Money cannot read and turns into zero. `source` says where the text came from.
+void warnUnlessNumber(const QString& text, const QString& source)
+{
+    bool ok = false;
+    Money::fromString(text, &ok);
+    if (!ok)
+        qWarning().noquote().nospace() << source << ": \"" << text << "\" is not a number; it reads as zero";
+}
+
+// Warns that a reader's query gave no row. `result` is what the reader returns instead.
+void warnNoRow(const char* reader, const QString& sql, std::initializer_list<QVariant> values, const char* result)
+{
+    qWarning().noquote().nospace() << reader << ": no row for " << statementText(sql, values) << "; it reads as "
+                                   << result;
+}
+
+} // namespace
+
 Money money(const char* text)
 {
     // Parses a Latin-1 literal through Money's own text parser.
-    return Money::fromString(QString::fromLatin1(text));
+    const QString literal = QString::fromLatin1(text);
+    warnUnlessNumber(literal, QStringLiteral("money()"));
+    return Money::fromString(literal);
 }
 
 QVariant amount(const QString& text)
 {
     // Empty text gives an invalid QVariant, which an insert stores as NULL; any other text goes
     // through Money and is written in Money's variant form.
-    return text.isEmpty() ? QVariant() : Money::fromString(text).toVariant();
+    if (text.isEmpty())
+        return QVariant();
+    warnUnlessNumber(text, QStringLiteral("amount()"));
+    return Money::fromString(text).toVariant();
 }
 
 int addItem(const QString& name, bool nonRoll, const QVariant& weight, const QVariant& yardsPerRoll)
@@ -126,14 +180,24 @@
 
 Money moneyAt(const QString& sql, std::initializer_list<QVariant> values)
 {
+    const QVariant found = db::scalar(sql, values);
+    // A missing row and text that is not a number both read as zero, so they warn. A NULL column is
+    // zero as well, but fixtures store NULL on purpose, so it stays silent.
+    if (!found.isValid())
+        warnNoRow("moneyAt()", sql, values, "0");
+    else if (!db::isNull(found) && found.userType() == QMetaType::QString)
+        warnUnlessNumber(found.toString(), QStringLiteral("moneyAt() of ") + statementText(sql, values));
     // The scalar value is converted through Money's variant reader.
-    return Money::fromVariant(db::scalar(sql, values));
+    return Money::fromVariant(found);
 }
 
 QString textAt(const QString& sql, std::initializer_list<QVariant> values)
 {
     const QVariant v = db::scalar(sql, values);
-    // A NULL column reads as <empty>, so a comparison can tell it apart from an empty string.
+    // A NULL column reads as <empty>, so a comparison can tell it apart from an empty string. A missing
+    // row reads as <empty> too, and only the warning tells the two apart.
+    if (!v.isValid())
+        warnNoRow("textAt()", sql, values, "<empty>");
     return db::isNull(v) ? QStringLiteral("<empty>") : v.toString();
 }
 
